The `die-reserved` scenario can kill the thread with a half-written event header, before the old sub-buffer is closed, or before the next one's header is written. Two later moments are missing: the next header is committed but its first record is not written, and a record is whole but uncommitted. Please offer these as `after-header` and `before-commit`, also in the usage text, so tests can cover them.

`die_reserved` imitates the event writer up to a chosen point and then the process kills itself. Today the `inside` branch reserves a record in the open sub-buffer and overwrites six bytes with 0x5a. The other branch takes a free sub-buffer, moves `write_offset` past the first record of the next one, and closes the current sub-buffer only for `before-header`. The real writer has two further stages before its last commit: the new sub-buffer's header is written and committed while the record is still missing, and the record is complete while its bytes are not yet in `committed_bytes`. Neither can be requested at present.

These stages leave different traces from the existing ones. After the header stage, the new sub-buffer looks properly opened, but the reserved record space still holds whatever was there before, which is probably an old record from the previous round. In the other stage the record looks perfectly valid, unlike the 0x5a bytes, and only the counts show that the event never finished. Whatever salvages the area after the death has to cope with both, so each deserves its own word.

For `after-header` I follow the order in `ltt_ft_write_record`: close, wake the writer process if that sub-buffer is complete, write the open header, then commit `LTT_SUBBUFFER_HEADER_SIZE`. I use the library's inline helpers rather than setting header fields by hand, so the scenario stays in step with the real protocol. One time stamp serves both the close and the open, as it does for a real event. Calling `ltt_fast_trace_event` itself is no alternative, because it gives no place to stop between the stages.

For `before-commit` I stay in the open sub-buffer and write a full header and a 16-byte payload at the padded position. The payload carries the next sequence number, and I raise `started` but not `done`, because the event has begun and never returned. Without that, a test that finds the record in the file would see a number beyond every event the counters admit to. The printed `events` value comes from `done`, so it does not include this record.

At present the word `before-commit` lands in the last branch and behaves exactly like `before-close`, and so does `after-header`. With the new branches, if `started` is 40000, `before-commit` leaves a record holding four words of 40000 and sets `started` to 40001. `after-header` instead leaves the new sub-buffer with 106 more committed bytes and no record written. A test should pin down that all returned events survive in both cases, that `after-header` yields no stale event, and that `before-commit` yields at most the one extra event. Whether the salvage keeps that extra event still has to be checked in the library. The comments that count and describe the places need to change too.

@@ -28,7 +28,7 @@
 
 static const char usage[] =
     "usage: traced_ending busy-threads COUNTS exit|wait | die-reserved COUNTS inside|before-close|"
-    "before-header |\n"
+    "before-header|after-header|before-commit |\n"
     "       exec COUNTS | writer-killed COUNTS | die-waiting COUNTS | wait-all COUNTS |"
     " cleanup-no-arg COUNTS\n";
 
@@ -96,7 +96,7 @@
 }
 
 /* ---- die-reserved: the thread dies inside the event writer, after its
- * reservation and before its commit, at one of three places. ---- */
+ * reservation and before its commit, at one of five places. ---- */
 
 static int die_reserved(const char* where) {
   struct ltt_trace_area* area = thread_trace_info;
@@ -108,15 +108,34 @@
     /* Reserved in the open sub-buffer, header half written. */
     area->write_offset = old + record;
     memset(area->buffer + old % LTT_BUFFER_SIZE, 0x5a, 6);
+  } else if (strcmp(where, "before-commit") == 0) {
+    /* Reserved in the open sub-buffer and written whole, with the next
+     * sequence number: an event that was started but never returned. */
+    const uint32_t seq = counters[0].started;
+    const uint32_t words[4] = {seq, seq, seq, seq};
+    const struct ltt_event_header header = {ltt_fast_trace_stored_time(ltt_fast_trace_now()),
+                                            FACILITY, 1, sizeof words};
+    uint8_t* place = area->buffer + old % LTT_BUFFER_SIZE + ltt_ft_padding(area, old);
+    __atomic_store_n(&counters[0].started, seq + 1, __ATOMIC_SEQ_CST);
+    area->write_offset = old + record;
+    memcpy(place, &header, sizeof header);
+    memcpy(place + sizeof header, words, sizeof words);
   } else {
     /* A record that opens the next sub-buffer, reserved before this one is
-     * closed, or closed but before the next one's header is written. As the
-     * event writer does, it first takes a free sub-buffer. */
+     * closed, or closed but before the next one's header is written, or with
+     * that header committed but the record not written. As the event writer
+     * does, it first takes a free sub-buffer. */
     ltt_sem_wait(&area->free_subbuffers);
     const uint32_t begin = ltt_ft_boundary_after(old) + LTT_SUBBUFFER_HEADER_SIZE;
     area->write_offset = begin + ltt_ft_padding(area, begin) + LTT_EVENT_HEADER_SIZE + 16;
-    if (strcmp(where, "before-header") == 0)
-      ltt_ft_close_subbuffer(area, old, ltt_fast_trace_now());
+    const uint32_t now = ltt_fast_trace_now();
+    if (strcmp(where, "before-header") == 0) {
+      ltt_ft_close_subbuffer(area, old, now);
+    } else if (strcmp(where, "after-header") == 0) {
+      if (ltt_ft_close_subbuffer(area, old, now)) ltt_usertrace_fast_buffer_switch();
+      ltt_ft_write_open_header(area, ltt_ft_index(begin), now);
+      ltt_ft_commit(area, ltt_ft_index(begin), LTT_SUBBUFFER_HEADER_SIZE);
+    }
   }
   printf("events %u\n", counters[0].done);
   fflush(stdout);
